The random comparison of the animation correlation with the plain evaluation runs only with the default resampling step, cell radius and point radius, so an error that shows up at other distances goes unnoticed. Please run the same random comparison under a few clearly different sets of these distances as well, with the defaults still included, and make sure that strokes really are reordered and turned under each set. Please also add a small case with hand-worked matching errors, so that the effect of each of the three distances on acceptance is pinned down.

The random test builds a fresh `LCvtCtx` in every round and then sets the group switches on it. The resampling step and the two grid radii are left as the context constructs them. Both `MatchPreviousFrame`, reached through `Correlate`, and the plain evaluation therefore see one single combination of distances in all 24 rounds.

That is a narrow base for this particular comparison. `MatchPreviousFrame` is documented to compare a stroke only with the strokes near it and to let one representative stand for all the others. What counts as near depends on the cell radius and the point radius, and the number of moves to match depends on the step. A mistake in that shortcut could easily stay hidden at one combination and appear at another.

The simplest way to widen the test is to change the context. `Correlate` takes its distances from the context, and so does the plain evaluation, so setting three fields before a round reaches both sides equally. I prefer this to passing separate numbers to each side, because two sources for the same distance could drift apart and the comparison would then fail for the wrong reason.

I add a small struct, `MatchDistances`, with the step, the cell radius and the point radius, and a helper `SetDistances` that writes them into a context. The field names of the context are long and do not say which of them is a step and which is a radius. A named triple makes the tables in the tests readable.

The random test then has three sets. The first is read from a default context, so nothing that is tested today is lost. The second has a step of 0.02, a cell radius of 0.2 and a point radius of 0.03, which means many short moves in wide cells. The third has a step of 0.15, a cell radius of 0.01 and a point radius of 0.005, which means few moves, narrow cells and an entry radius below the 0.01 by which the previous frame is jittered. Many moves probably find no candidate there, and this is where the representative matters.

I keep a single loop instead of nesting a second one. The round number divided by 24 selects the set, and the low bits of the round number still select the group switches and the threshold. Because 24 is a multiple of 8, each set sees all eight combinations three times. The default set comes first and the generator is shared, so rounds 0 to 23 draw the same random numbers as they do now.

Today the closing check asks for at least 12 reordered pictures over the whole run. With 72 rounds a single total would be weaker, because one set could make up for another that refuses everything. I therefore count per set and ask for 12 in each. The bound follows from the threshold of 1.0e9, which applies in 12 of the 24 rounds of a set and lies far above any error that coordinates on the stage can produce.

A count of accepted pictures does not show that any stroke was turned, though. If a set matched every stroke forwards, both sides would agree and the direction would go untested. The plain evaluation already knows the answer at the point where it calls `ReverseRange`, so `Run` gets a reference parameter to which it adds the strokes it turns. I count only strokes with more than one point, since turning a single point changes nothing.

I pass the counter into `Run` instead of storing it as a member with an accessor. The caller keeps one total per set, and the evaluation object lives for a single call only. With about a third of the previous strokes turned in every round, each set should show many turned strokes, so asking for more than zero is a safe check that still has meaning.

Comparing two evaluations has one limit: both could misread a distance in the same way. I therefore also want a case whose errors can be worked out by hand. It uses one previous stroke from -0.5 to 0.5 on the x axis, and a new stroke of the same length shifted by 0.2 along it.

Take a step of 0, a cell radius of 0.04 and a point radius of 0.1. The extent of 1 gives 13 columns. The new start at -0.3 lies in column 2, while the previous start, entered with radius 0.1, reaches only columns 0 and 1. The move has no candidate, so its error is twice the point radius, which is 0.2. With a point radius of 0.3 the previous start reaches column 3, the move is matched, and the error is 0.04 + 0.04 = 0.08. A cell radius of 0.4 instead gives two columns, puts both starts into column 0, and also leads to 0.08.

The step needs its own row. With a step of 0.3 and the first pair of radii, each stroke is cut into four moves of 0.25. The first three new moves each lie 0.05 behind a previous move, so each has an error of 0.005. The last one starts near the end of the previous stroke and can only pair with the move going back, which gives 0.0025 + 0.2025 = 0.205. The mean over equal lengths is 0.055. Only a quarter of the length is matched backwards, so the stroke is not turned.

`MatchPreviousFrame` returns only whether it accepted the match, so I bracket each error with the threshold: 0.99 times the expected error must be refused and 1.01 times must be accepted. The distance from the bounds is far larger than any rounding. I choose radii that keep the points clear of the column borders, and a step of 0.3 rather than 0.25, so that rounding in the length cannot change the number of parts. The picture holds a single stroke, so its points must be the same after both calls.

The remaining work is to keep the comments true. The remark on how the low bits of `round` are used has to speak of the rounds of one set, and so does the one on the rounds with the loose threshold. The description at the top should mention the distances too. None of the existing expectations is dropped, and each round still compares the acceptance and the points of the two results.

@@ -1,6 +1,7 @@
 // Animation correlation: the point-count test, pictures put back into the previous frame's order
-// and direction, groups the previous frame lacks, the stroke limit, the order of the records, and
-// random frames against a plain evaluation that compares every stroke with every stroke.
+// and direction, the distances that decide a match, groups the previous frame lacks, the stroke
+// limit, the order of the records, and random frames under several sets of distances against a
+// plain evaluation that compares every stroke with every stroke.
 
 #include "conversion/passes/AnimationCorrelation.h"
 
@@ -61,6 +62,25 @@
     {{-0.8, 0.5}, {-0.3, 0.9}},
     {{0.0, 0.0}, {0.1, 0.3}, {-0.1, 0.4}},
 };
+
+// The three distances of the matching.
+struct MatchDistances {
+    // The resampling step of both pictures; 0 leaves them as they are.
+    double step;
+    // The radius that sets the cell size of the grid over the previous picture.
+    double cellRadius;
+    // The half-size with which each previous point is entered into the grid. Twice this value is
+    // also the error of a move without a candidate.
+    double pointRadius;
+};
+
+// Writes the distances into the context, from which both Correlate and the plain evaluation below
+// take them.
+void SetDistances(LCvtCtx& ctx, const MatchDistances& distances) {
+    ctx.o_animation_maxdist_d = distances.step;
+    ctx.o_animation_epsilon_grp = distances.cellRadius;
+    ctx.o_animation_epsilon_pts = distances.pointRadius;
+}
 
 // Takes every setting but the threshold from `ctx`, so a test changes the matching by changing the
 // context. It cannot pass a null previous picture; that case calls MatchPreviousFrame directly.
@@ -141,6 +161,44 @@
     const LPic empty;
     EXPECT_FALSE(Correlate(pic, empty, ctx, 1.0));
     EXPECT_FALSE(MatchPreviousFrame(pic, ctx, nullptr, false, 0.07, 0.05, 0.1, 1.0));
+}
+
+// A stroke of length 1 against the same stroke shifted by 0.2 along itself. The error follows from
+// the three distances; a threshold just below it refuses the match, one just above accepts it.
+TEST(AnimationCorrelationTest, DistancesDecideTheMatch) {
+    struct Case {
+        MatchDistances distances;
+        double error;
+    };
+    const Case cases[] = {
+        // 13 columns: the new start lies in column 2, the previous start reaches columns 0 and 1.
+        // Without a candidate the error is twice the point radius.
+        {{0.0, 0.04, 0.1}, 0.2},
+        // The previous start now reaches column 3, and both ends are 0.2 away: 0.04 + 0.04.
+        {{0.0, 0.04, 0.3}, 0.08},
+        // Two columns: both starts lie in column 0, with the small point radius as well.
+        {{0.0, 0.4, 0.1}, 0.08},
+        // Four moves of 0.25 each. Three lie 0.05 behind a previous move (0.005 each); the last
+        // finds only the previous end and the move back from it (0.0025 + 0.2025). The mean is
+        // 0.22 / 4.
+        {{0.3, 0.04, 0.1}, 0.055},
+    };
+    LPic previous;
+    AddGroupStroke(previous, {{-0.5, 0.0}, {0.5, 0.0}}, 0);
+    LPic shifted;
+    AddGroupStroke(shifted, {{-0.3, 0.0}, {0.7, 0.0}}, 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.distances.step << " " << c.distances.cellRadius << " "
+                                        << c.distances.pointRadius);
+        LCvtCtx ctx;
+        SetDistances(ctx, c.distances);
+        LPic pic(shifted);
+        EXPECT_FALSE(Correlate(pic, previous, ctx, 0.99 * c.error));
+        EXPECT_TRUE(SamePoints(pic, shifted));
+        // A single stroke that is not turned stays as it is when it is accepted, too.
+        EXPECT_TRUE(Correlate(pic, previous, ctx, 1.01 * c.error));
+        EXPECT_TRUE(SamePoints(pic, shifted));
+    }
 }
 
 // With groups matched by number, a group the previous frame lacks counts 1.333333 times the
@@ -247,7 +305,8 @@
 
     // Matches on resampled copies but rebuilds from the original points. `pic` is written only on
     // success, so a refused match leaves it as it was.
-    bool Run(LPic& pic, const LPic& previous) {
+    // Adds the number of strokes it turned to `r_turned`; a refused match adds none.
+    bool Run(LPic& pic, const LPic& previous, int32_t& r_turned) {
         Prepare(previous, m_q, m_qStrokes);
         Prepare(pic, m_p, m_pStrokes);
         XRef<LProximityGrid> grid;
@@ -287,6 +346,8 @@
             EXPECT_TRUE(rebuilt.AppendPoints(&pic[start.link1], start.link2 - start.link1 + 1));
             if (records[r].reverse) {
                 rebuilt.ReverseRange(at, rebuilt.GetCount() - 1);
+                // Turning a stroke of one point changes nothing, so it does not count.
+                r_turned += start.link2 > start.link1 ? 1 : 0;
             }
             if (r + 1 < records.GetCount()) {
                 rebuilt[rebuilt.GetCount() - 1].blank = true;
@@ -585,12 +646,31 @@
     std::uniform_real_distribution<double> jitter(-0.01, 0.01);
     std::uniform_int_distribution<int32_t> pointsPerStroke(1, 5);
     std::uniform_int_distribution<int32_t> groupOf(0, 3);
-    int32_t reordered = 0;
-    for (int32_t round = 0; round < 24; ++round) {
+    LCvtCtx defaults;
+    const std::vector<MatchDistances> distances = {
+        {defaults.o_animation_maxdist_d, defaults.o_animation_epsilon_grp,
+         defaults.o_animation_epsilon_pts},
+        // Many short moves in wide cells.
+        {0.02, 0.2, 0.03},
+        // Few moves in narrow cells, with a point radius below the jitter: many moves find no
+        // candidate even in the stroke they came from.
+        {0.15, 0.01, 0.005},
+    };
+    // A multiple of 8, so that every set of distances sees the same switches.
+    constexpr int32_t kRoundsPerSet = 24;
+    struct Totals {
+        int32_t reordered = 0;
+        int32_t turned = 0;
+    };
+    std::vector<Totals> totals(distances.size());
+    const int32_t rounds = kRoundsPerSet * static_cast<int32_t>(distances.size());
+    for (int32_t round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
+        const std::size_t set = static_cast<std::size_t>(round / kRoundsPerSet);
         LCvtCtx ctx;
+        SetDistances(ctx, distances[set]);
         // The three low bits of `round` switch group checking, matching by number and the loose
-        // threshold, so 24 rounds cover all eight combinations three times.
+        // threshold, so the 24 rounds of a set cover all eight combinations three times.
         ctx.o_check_grp = (round & 1) != 0;
         ctx.o_animation_korr_check_grp = true;
         ctx.o_animation_korr_max_grp = (round & 2) != 0;
@@ -648,18 +728,22 @@
         const LPic before(pic);
         LPic plain(pic);
         const bool matched = Correlate(pic, previous, ctx, threshold);
-        const bool plainMatched =
-            PlainCorrelation(ctx, ctx.o_animation_korr_max_grp, threshold).Run(plain, previous);
+        PlainCorrelation evaluation(ctx, ctx.o_animation_korr_max_grp, threshold);
+        const bool plainMatched = evaluation.Run(plain, previous, totals[set].turned);
         EXPECT_EQ(matched, plainMatched);
         EXPECT_TRUE(SamePoints(pic, plain));
         EXPECT_EQ(StrokeSet(pic), StrokeSet(before));
         if (!matched) {
             EXPECT_TRUE(SamePoints(pic, before));
         }
-        reordered += matched ? 1 : 0;
-    }
-    // A threshold of 1.0e9 applies in rounds 4 to 7, 12 to 15 and 20 to 23, and these 12 are
-    // expected to match. This guards against a test that passes because both evaluations refuse
-    // everything.
-    EXPECT_GE(reordered, 12);
-}
+        totals[set].reordered += matched ? 1 : 0;
+    }
+    // A threshold of 1.0e9 applies in rounds 4 to 7, 12 to 15 and 20 to 23 of each set, and these
+    // 12 are expected to match. This guards against a test that passes because both evaluations
+    // refuse everything under some distances, or never turn a stroke there.
+    for (std::size_t set = 0; set < totals.size(); ++set) {
+        SCOPED_TRACE(set);
+        EXPECT_GE(totals[set].reordered, 12);
+        EXPECT_GT(totals[set].turned, 0);
+    }
+}
